Three droid kinds attack with weapons nobody can see. The melee wheeler strikes from an empty point ahead of its chassis, the patroller fires its gatling from its core, and the turret's laser starts in the air in front of its head. The two wheeled kinds differ only in colour, so a player cannot tell which one is about to strike and which to shoot. Give these three kinds a drawn weapon where the attack comes from, and let the wheeled kinds' weapons look stowed while inactive and ready while active. Reach, damage and distances stay as they are.

The two wheeled kinds share one entry in LookOf. WheelerMelee and Patroller both get a chassis, a core and two wheels, and the only thing that depends on the kind is the colour: green for the patroller, orange for the melee droid. One of them strikes at close range and the other shoots, so the body ought to say which is which.

The attacks themselves come from places where nothing is drawn. The melee weapon's transform is a child called "Claw" at (0, 0.6, 0.9). The chassis is 1.5 m long and centred on the body's origin, so its front face is at z = 0.75 and the strike starts 15 cm ahead of it in empty air. Despite its name, that child is only a transform.

The patroller is odder. Its gun is created at (0, 1.0, 0.8), but the barrel name passed to Gatling is "Core", the round part at (0, 1.05, 0). Gatling probably takes the part's position and moves it 0.35 m forward, which puts the muzzle flash at z = 0.35, above the middle of the chassis and 0.45 m behind the gun's own transform.

The turret has a milder form of the same problem. Its head shell is 1.2 m deep, so its front is at z = 0.6 in the head's frame, while the muzzle is at 0.7. The ray therefore starts 10 cm in front of a flat face, with nothing that looks like an emitter.

For the wheeled kinds the right place for the weapon is the look, not FitWheeler. The parts in a BodyLook are what the body is drawn from, and the debris is probably built from the same list, so a claw or a barrel that is listed there should also appear in the wreck. Extra children made in FitWheeler would be missing from the wreck and would be out of reach when DroidController needs their rest positions.

I do not want to write the chassis and wheels out twice, so a small WheeledLook builds the shared body and appends the weapon parts it is given. The melee droid gets "ClawL" and "ClawR", 0.7 m long and centred at z = 1.0, so they span 0.65 to 1.35 m. They start inside the chassis front and reach past it, and the existing strike point at 0.9 lies between them. I keep the "Claw" child, its name and its position, because the reach of 3.5 m is measured from there.

The patroller gets a "Mount" that stands on the chassis and a "Barrel" 0.6 m long centred at (0, 1.0, 0.7). The mount is 0.2 m high and centred at 1.0, so its underside is at 0.9, which is exactly the chassis top. The barrel spans z from 0.4 to 1.0. Passing "Barrel" instead of "Core" then puts the flash at z = 1.05 and y = 1.0, just beyond the end of the barrel, where before it was at z = 0.35 and y = 1.05. The gun's own transform stays at (0, 1.0, 0.8), so the shooting distances of the attack behaviour need no change.

Weapons that never move would leave the active and inactive states hard to tell apart, and the clips are already there for that purpose. For the melee droid the Off clip draws the claws back by 0.3 m and turns their tips 20 degrees inwards. The On clip puts them at their rest position and snaps them between 25 degrees open and 10 degrees closed once a second. For the patroller the Off clip lowers the barrel by 15 degrees and the On clip keeps it level. I key every one of these channels in both clips, because the claws and the barrel have to be brought back when the state changes, just as the On clip already restores the core's size.

The signs matter here. In this engine a turn of -90 degrees about x points local z straight up, so a positive pitch lowers the barrel. A positive yaw turns +Z towards +X, which moves the left claw's tip inwards and the right claw's tip outwards. One sense factor, chosen by the side letter, therefore mirrors both claws, in the same spirit as the per-leg loop that follows. At 15 degrees the underside of the barrel above the chassis' front edge is at about 0.91 m, so it stays just clear of the 0.9 m top.

The clips also need the rest positions of the new parts, and DroidController currently gets the core's by looking at parts[1]. That index is a silent rule, and adding claws to it would mean more magic indices that differ per kind. I would rather look parts up by name through PartNamed, use it for the core as well, and let the comment on BodyLook say that the name is what counts. The result for the core is the same: on a wheeled droid, parts[1] is "Core" at (0, 1.05, 0) with size 0.35, and the lookup by name returns that same part. The lookup does not check for a missing name, so the requirement is stated in the comments. A bad index was no safer.

The turret head is assembled in FitTurret, so its emitter belongs there. A 0.2 m cube centred at z = 0.6 spans 0.5 to 0.7 and ends exactly at the muzzle. I hang it from the head and not from HeadShell, whose scale would stretch it, and I give it the same surface as the shell. I still have to check that ComponentHealth flashes all renderers below the head and not just the first. If it flashes only the first, the shell is created first and still shows the hit.

Nothing here adds a collider, so what can be hit and how the droids bump into things stays the same. The claws reach 1.35 m from the origin, while the melee droid keeps at least 3.5 m from its target, so they should not sink into a car whose middle it is attacking. BuildDroid is called by the arena scene, the city droids and a benchmark, and all of them pass a post and take back a body, so none of them needs to change. What they do get is a few more drawn children per droid.

A test should build each wheeled kind and check that the melee body has "ClawL" and "ClawR" and no "Barrel", and that the patroller has "Barrel" and no claws. It should also check that the patroller's barrel tip lies ahead of the drawn barrel's front at z = 1.0. For the clips it is enough to sample the Off and On clips of kind WheelerMelee at time 0: the left claw should be at z = 0.7 in Off and at z = 1.0 in On, with the two claws' yaws opposite in sign. For the core, the position and size at time 0 of the On clip should match the look's "Core" part for every kind, which pins the move from index to name.

@@ -44,6 +44,7 @@
 #include "scenes/dev/scenarios/dev_stage.h"
 #include "scenes/scene_materials.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sf::scenes::dev
@@ -74,10 +75,29 @@
 struct BodyLook
 {
     Vec4 color;
-    // The core must stay at index 1, since DroidController reads its rest position and size from
-    // there. Names matter too: the clips, the gun barrels and the wheel motor find parts by them.
+    // Names matter: the clips, the gun barrels and the wheel motor find parts by them. Every kind
+    // needs a part named "Core", whose rest position and size DroidController reads.
     std::vector<PartLook> parts;
 };
+
+/// The part of that name. The result is not checked, so the look must have such a part.
+const PartLook& PartNamed(const BodyLook& look, std::string_view name)
+{
+    return *std::find_if(look.parts.begin(), look.parts.end(),
+                         [name](const PartLook& part) { return name == part.name; });
+}
+
+/// The rolling body that the wheeled kinds share, followed by the parts of the kind's own weapon.
+BodyLook WheeledLook(const Vec4& color, const std::vector<PartLook>& weapon)
+{
+    BodyLook look{color,
+                  {{"Chassis", Vec3(0.0f, 0.6f, 0.0f), Vec3(1.1f, 0.6f, 1.5f)},
+                   {"Core", Vec3(0.0f, 1.05f, 0.0f), Vec3(0.35f), true},
+                   {"WheelL", Vec3(-0.7f, 0.4f, 0.0f), Vec3(0.25f, 0.8f, 0.8f), true},
+                   {"WheelR", Vec3(0.7f, 0.4f, 0.0f), Vec3(0.25f, 0.8f, 0.8f), true}}};
+    look.parts.insert(look.parts.end(), weapon.begin(), weapon.end());
+    return look;
+}
 
 // Positions are relative to the body's origin, which is at ground level for the standing kinds and
 // in the middle of the shell for the hovering one. The walker's legs, for example, are 1.2 m tall
@@ -98,12 +118,16 @@
                 {{"Base", Vec3(0.0f, 0.5f, 0.0f), Vec3(1.6f, 1.0f, 1.6f)},
                  {"Core", Vec3(0.0f, 1.1f, 0.0f), Vec3(0.3f), true}}};
     case DroidKind::WheelerMelee:
+        // The claws span 0.65 to 1.35 m ahead of the origin, so they begin inside the chassis,
+        // whose front is at 0.75 m, and reach 0.6 m beyond it.
+        return WheeledLook(Vec4(0.8f, 0.45f, 0.2f, 1.0f),
+                           {{"ClawL", Vec3(-0.4f, 0.6f, 1.0f), Vec3(0.15f, 0.2f, 0.7f)},
+                            {"ClawR", Vec3(0.4f, 0.6f, 1.0f), Vec3(0.15f, 0.2f, 0.7f)}});
     case DroidKind::Patroller:
-        return {kind == DroidKind::Patroller ? Vec4(0.45f, 0.7f, 0.35f, 1.0f) : Vec4(0.8f, 0.45f, 0.2f, 1.0f),
-                {{"Chassis", Vec3(0.0f, 0.6f, 0.0f), Vec3(1.1f, 0.6f, 1.5f)},
-                 {"Core", Vec3(0.0f, 1.05f, 0.0f), Vec3(0.35f), true},
-                 {"WheelL", Vec3(-0.7f, 0.4f, 0.0f), Vec3(0.25f, 0.8f, 0.8f), true},
-                 {"WheelR", Vec3(0.7f, 0.4f, 0.0f), Vec3(0.25f, 0.8f, 0.8f), true}}};
+        // The mount stands on the chassis, whose top is at 0.9 m, and holds the barrel's rear end.
+        return WheeledLook(Vec4(0.45f, 0.7f, 0.35f, 1.0f),
+                           {{"Mount", Vec3(0.0f, 1.0f, 0.45f), Vec3(0.3f, 0.2f, 0.3f)},
+                            {"Barrel", Vec3(0.0f, 1.0f, 0.7f), Vec3(0.15f, 0.15f, 0.6f)}});
     case DroidKind::WalkerRockets:
         return {Vec4(0.6f, 0.3f, 0.55f, 1.0f),
                 {{"Torso", Vec3(0.0f, 1.6f, 0.0f), Vec3(1.3f, 0.8f, 1.0f)},
@@ -229,7 +253,8 @@
     {
         return found;
     }
-    const Vec3 core = look.parts[1].position;
+    const PartLook& corePart = PartNamed(look, "Core");
+    const Vec3 core = corePart.position;
     anim::AnimationClip& off = system->CreateClip(name + " Off", anim::WrapMode::Loop);
     // Two equal keys hold a still pose through the loop. The turret's core, at rest at 1.1 m, sits
     // at 0.85 m while inactive.
@@ -239,7 +264,38 @@
     on.AddPositionKeys("Core", {{0.0f, core}, {0.5f, core + Vec3(0.0f, 0.08f, 0.0f)}, {1.0f, core}});
     // The size is keyed although it never changes in this clip, because the Off clip shrinks the
     // core to 0.15 and something has to bring it back.
-    on.AddScaleKeys("Core", {{0.0f, look.parts[1].size}, {1.0f, look.parts[1].size}});
+    on.AddScaleKeys("Core", {{0.0f, corePart.size}, {1.0f, corePart.size}});
+    // The weapons of the wheeled kinds are keyed in both clips, so that each state brings them
+    // back from the pose of the other.
+    if (kind == DroidKind::WheelerMelee)
+    {
+        for (const char* claw : {"ClawL", "ClawR"})
+        {
+            // Index 4 of "ClawL" or "ClawR" is the side letter. A positive yaw turns the left
+            // claw's tip inwards but the right claw's outwards, so the right one takes the
+            // opposite sign.
+            const float sense = claw[4] == 'L' ? 1.0f : -1.0f;
+            const Vec3 ready = PartNamed(look, claw).position;
+            // Inactive, the claws are drawn back into the chassis with their tips together.
+            const Vec3 stowed = ready - Vec3(0.0f, 0.0f, 0.3f);
+            const core::Quat folded = core::Euler(0.0f, 20.0f * sense, 0.0f);
+            off.AddPositionKeys(claw, {{0.0f, stowed}, {1.0f, stowed}});
+            off.AddRotationKeys(claw, {{0.0f, folded}, {1.0f, folded}});
+            // Active, they are out at full length and snap once a second.
+            const core::Quat open = core::Euler(0.0f, -25.0f * sense, 0.0f);
+            const core::Quat closed = core::Euler(0.0f, 10.0f * sense, 0.0f);
+            on.AddPositionKeys(claw, {{0.0f, ready}, {1.0f, ready}});
+            on.AddRotationKeys(claw, {{0.0f, open}, {0.5f, closed}, {1.0f, open}});
+        }
+    }
+    if (kind == DroidKind::Patroller)
+    {
+        // A positive pitch lowers the barrel's front. At 15 degrees it still clears the chassis.
+        const core::Quat lowered = core::Euler(15.0f, 0.0f, 0.0f);
+        const core::Quat level = core::Euler(0.0f, 0.0f, 0.0f);
+        off.AddRotationKeys("Barrel", {{0.0f, lowered}, {1.0f, lowered}});
+        on.AddRotationKeys("Barrel", {{0.0f, level}, {1.0f, level}});
+    }
     if (kind == DroidKind::WalkerRockets)
     {
         for (const char* leg : {"LegL", "LegR"})
@@ -608,8 +664,13 @@
     // The shell is a separate child so that its scale stays off the head. The muzzle, also under
     // the head, thus sits at a true 0.7 m, 10 cm in front of the shell.
     GameObject& headShell = Child(head, "HeadShell");
-    DrawPart(looks, headShell, {"HeadShell", Vec3(0.0f), Vec3(1.0f, 0.6f, 1.2f)},
-             DroidSurface(scene, "Turret Head", Vec4(0.75f, 0.3f, 0.25f, 1.0f)));
+    const render::MaterialHandle headSurface =
+        DroidSurface(scene, "Turret Head", Vec4(0.75f, 0.3f, 0.25f, 1.0f));
+    DrawPart(looks, headShell, {"HeadShell", Vec3(0.0f), Vec3(1.0f, 0.6f, 1.2f)}, headSurface);
+    // The emitter spans 0.5 to 0.7 m, so it fills the gap between the shell and the muzzle. It hangs
+    // from the head, because the shell's scale would stretch it.
+    const PartLook emitter{"Emitter", Vec3(0.0f, 0.0f, 0.6f), Vec3(0.2f)};
+    DrawPart(looks, Child(head, emitter.name, emitter.position), emitter, headSurface);
     head.AddComponent<physics::BoxCollider>()->SetSize(Vec3(1.0f, 0.6f, 1.2f));
     // The head has its own health, collider and material, so it can be hit and can flash apart
     // from the base.
@@ -660,6 +721,8 @@
         attack.targetDistanceMin = 3.5f;
         attack.targetDistanceMax = 4.5f;
         auto& melee = *body.AddComponent<droids::MeleeWeaponAI>();
+        // An unscaled point between the drawn claws "ClawL" and "ClawR". It does not move with
+        // them, so the reach is the same whether they are open or closed.
         melee.weaponTransform = &Child(body, "Claw", Vec3(0.0f, 0.6f, 0.9f));
         melee.cooldown = 0.6f;
         // A point 3.5 m ahead of the claw is 4.4 m ahead of the body's origin, near the far end of
@@ -671,8 +734,10 @@
         (void)Speaker(body, sounds.melee, false);
         return;
     }
-    // From here on the droid is a patroller, with a single barrel placed at its core.
-    auto& gun = Gatling(scene, body, sounds.gatling, Vec3(0.0f, 1.0f, 0.8f), {"Core"});
+    // From here on the droid is a patroller, with the single barrel that its look draws on the
+    // chassis. The barrel ends 1.0 m ahead of the body's origin and its tip, where the flash and
+    // the smoke appear, lies 5 cm beyond that.
+    auto& gun = Gatling(scene, body, sounds.gatling, Vec3(0.0f, 1.0f, 0.8f), {"Barrel"});
     gun.seek = true;
     gun.seekMaxAngle = 30.0f;
     attack.targetDistanceMin = 6.0f;
